The editor menu tests hardly check that choosing an item runs the right command. "Redo" is never chosen, and the items for saving a preset, the manual, updates, more skins and the legal texts could be wired to each other's commands unnoticed. The tests should show that each of these items, and the ones for loading a preset, the factory presets and "About", runs its own command once. They should also show that "Undo" and "Redo" are greyed as the history changes while the editor is open, and that dismissing the menu or picking a greyed item runs nothing.

The test of chosen items picks "Undo", expects `history.undos` to be 1, and then goes straight on to "About". It says nothing about "Redo": no step sets `canRedo`, and `history.redos` is not read there. The two entries are neighbours in the menu and differ only in the history call they make, so they are easy to swap by mistake.

The same weakness applies to the items that open something. A menu that lists the right texts can still attach the wrong command to one of them, and a comparison of texts does not notice. The items for saving a preset, the manual, updates, more skins and the legal texts have no check that ties the text to the command.

The real commands are awkward to check one by one. Some show a message box or a file dialog, which the modal layer records, but others probably hand a file, a folder or a web page to the system. Checking those through their effects would need a different observation for each item, and it would mix the question of what the menu runs with the question of what the command then does.

The editor already offers a better place to observe. Its commands are protected virtual functions, and `CPresetLoadingEditor` already derives from `CAudioPluginSkinGUI` to reach one of them. I therefore add a second derived editor, `CCommandRecordingEditor`, which overrides eight of these functions and appends the function's name to a public `commands` vector instead of doing the work. For a factory preset it also records the index, because the index is what distinguishes "Warm" from "Bright".

This relies on the actions and the menu calling the commands through virtual dispatch. A call through a pointer to a virtual member function dispatches virtually, and so does a plain call from a base member, so both likely ways of wiring the menu reach the overrides. I do not override the settings and skin-choice functions, because the editor declares them non-virtual and an override would not be possible.

The fixture needs a way to open this editor. `Reopen` makes a plain `CAudioPluginSkinGUI`, so I add `ReopenRecording`, which does the same steps with the derived type: it turns off the skin window's report, connects, opens and clears the modal requests. It returns a reference to the derived object, since the fixture's `editor` pointer only knows the base class. It uses `EXPECT_TRUE` for the result of `Open`, because a fatal gtest assertion cannot be used in a function that returns a value.

A small `Choose` helper queues a path of item texts and then calls `OpenMenu`. Queuing the answer first matters, because the menu asks the responder while it is being shown. `OpenMenu` pumps the thread until it is idle through `Run`, so commands that are posted rather than called directly have also run by the time `Choose` returns. The test can therefore treat both sorts of item alike.

The main new test is a table of a path and the command expected for it. It clears `commands` before each choice and compares the whole vector, not just its last element. For "Save Preset..." the expected value is a vector holding only "SavePresetFile". If the item ran the load command, the vector would hold "LoadPresetFile" and the row would fail; if it ran the save command twice, the vector would have two elements and would fail as well. Under the present checks such a swap between the save and load items would leave the listed texts unchanged.

For "Redo" I prefer to extend the existing chosen-items test, because the undo and redo actions go to the history manager and not to a virtual function of the editor. After "Undo" has run, the counts must be 1 undo and 0 redos. The test then sets `canRedo`, notifies the change, chooses "Redo" and expects 1 redo with still 1 undo. If "Redo" were wired to undo, the present lines would pass, since they stop at `history.undos` being 1. The new lines would see 2 undos and 0 redos, and both of the last checks would fail.

The greyed state of the two history items deserves its own table. One open editor goes through all four combinations of `canUndo` and `canRedo`, with a notification after each assignment. With `canUndo` false and `canRedo` true, the line at position 5 must be "Undo (grey)" and the line at position 6 must be "Redo". The positions follow from the fixture's default connections, which give the factory presets, the separator and the skin items before them.

I keep the editor open across these rows on purpose. Reopening for each row would only show that the initial state is read when the connections are made. Changing the history under an open editor also covers the return from enabled to greyed, which is what a user sees after undoing the last step.

The remaining gap is the choice that must run nothing. An empty optional stands for Escape, so after it the recording editor must have no commands. Then I choose "Undo", "Redo" and "Use Global Skin" while they are greyed. The menu request has a `refused` flag for an answer that is no item a user could click, so the test expects it to be set, which proves that the answer was considered and turned down rather than never asked for.

That test also reads the state the greyed items could have changed. `history.undos` and `history.redos` must stay 0, and the editor must still use the global skin. I compare `history.stores` with its value after opening instead of with 0, because opening the editor might store a state of its own, and the test is only about the menu.

None of this asks anything new of the program. The overrides keep the signatures of the base functions, the existing tests still use `Reopen` and the plain editor, and no existing check is relaxed. The comment at the top of the file gets a wording that covers both the command each item runs and the choices that run none. What I still want to confirm by running the tests is the virtual dispatch from the menu, which I infer from the declarations.

@@ -1,6 +1,6 @@
 // Tests of the editor's pop-up menu: its items for each set of connections, the check mark and the
-// greyed items, where it opens, the factory presets, the items that run their commands, and a
-// second "OpenMenu" while the menu is open.
+// greyed items, where it opens, the factory presets, the items that run their commands, the
+// choices that run none, and a second "OpenMenu" while the menu is open.
 #include "Orvik/Audio/Plugin/PluginEditor.h"
 
 #include "Orvik/Audio/Plugin/Editor/PluginEditorCommandsTestSupport.h"
@@ -53,11 +53,44 @@
     using CAudioPluginSkinGUI::LoadFactoryPreset;
 };
 
+// The editor that records the commands its menu runs, by name, instead of carrying them out.
+class CCommandRecordingEditor : public CAudioPluginSkinGUI {
+public:
+    using CAudioPluginSkinGUI::CAudioPluginSkinGUI;
+    std::vector<std::string> commands;
+
+protected:
+    void LoadPresetFile() override { commands.push_back("LoadPresetFile"); }
+    void SavePresetFile() override { commands.push_back("SavePresetFile"); }
+    void ShowAbout() override { commands.push_back("ShowAbout"); }
+    void OpenManual() override { commands.push_back("OpenManual"); }
+    void CheckForUpdates() override { commands.push_back("CheckForUpdates"); }
+    void OpenLegalFolder() override { commands.push_back("OpenLegalFolder"); }
+    void GetMoreSkins() override { commands.push_back("GetMoreSkins"); }
+    void LoadFactoryPreset(int index) override { commands.push_back("LoadFactoryPreset " + std::to_string(index)); }
+};
+
 class EditorMenuTest : public CEditorCommandsTest {
 protected:
     EditorMenuTest() {
         std::ofstream(fullPaths.GetManualFilePath()) << "%PDF";
         std::filesystem::create_directories(fullPaths.GetLegalFolderPath());
+    }
+    // As Reopen, with an editor that records its commands.
+    CCommandRecordingEditor& ReopenRecording() {
+        auto owned = std::make_unique<CCommandRecordingEditor>(dataFolder.c_str());
+        CCommandRecordingEditor& recording = *owned;
+        recording.GetSkinWindow().SetShowReport(false);
+        editor = std::move(owned);
+        Connect();
+        EXPECT_TRUE(Open());
+        Platform::Desktop::ClearModalRequests();
+        return recording;
+    }
+    // Opens the menu and chooses the item at a path of item texts.
+    void Choose(const std::vector<std::string>& path) {
+        responder->QueueMenu(path);
+        OpenMenu();
     }
     // The items of the one menu that opening the menu showed.
     std::vector<std::string> OpenMenu() {
@@ -135,6 +168,34 @@
         EXPECT_EQ(OpenMenu(), row.expected);
     }
     editor.reset();
+}
+
+// "Undo" and "Redo" follow the history while the editor stays open, each on its own.
+TEST_F(EditorMenuTest, UndoAndRedoAreGreyedAsTheHistoryChanges) {
+    struct SRow {
+        bool canUndo;
+        bool canRedo;
+        const char* undo;
+        const char* redo;
+    };
+    const SRow rows[] = {
+        {true, true, "Undo", "Redo"},
+        {false, true, "Undo (grey)", "Redo"},
+        {true, false, "Undo", "Redo (grey)"},
+        {false, false, "Undo (grey)", "Redo (grey)"},
+    };
+    Reopen();
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::string(row.undo) + ", " + row.redo);
+        history.canUndo = row.canUndo;
+        history.canUndoChanged.Notify();
+        history.canRedo = row.canRedo;
+        history.canRedoChanged.Notify();
+        const std::vector<std::string> items = OpenMenu();
+        ASSERT_GT(items.size(), 6u);
+        EXPECT_EQ(items[5], row.undo);
+        EXPECT_EQ(items[6], row.redo);
+    }
 }
 
 TEST_F(EditorMenuTest, WithoutPresetsOrDataPathsTheMenuKeepsItsFixedItems) {
@@ -219,6 +280,13 @@
     responder->QueueMenu(std::vector<std::string>{"Undo"});
     OpenMenu();
     EXPECT_EQ(history.undos, 1);
+    EXPECT_EQ(history.redos, 0);
+
+    history.canRedo = true;
+    history.canRedoChanged.Notify();
+    Choose({"Redo"});
+    EXPECT_EQ(history.undos, 1);
+    EXPECT_EQ(history.redos, 1);
 
     responder->QueueMenu(std::vector<std::string>{"About"});
     OpenMenu();
@@ -232,6 +300,53 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Load Preset");
     EXPECT_EQ(responder->Pending(), 0u);
+}
+
+// Each item runs the command its text names, once, and no other.
+TEST_F(EditorMenuTest, EachCommandItemRunsItsOwnCommand) {
+    struct SRow {
+        std::vector<std::string> path;
+        const char* command;
+    };
+    const SRow rows[] = {
+        {{"Factory Presets", "Warm"}, "LoadFactoryPreset 0"},
+        {{"Factory Presets", "Bright"}, "LoadFactoryPreset 1"},
+        {{"Load Preset..."}, "LoadPresetFile"},
+        {{"Save Preset..."}, "SavePresetFile"},
+        {{"User Manual"}, "OpenManual"},
+        {{"Check for Updates"}, "CheckForUpdates"},
+        {{"Get More Skins"}, "GetMoreSkins"},
+        {{"Legal Information"}, "OpenLegalFolder"},
+        {{"About"}, "ShowAbout"},
+    };
+    CCommandRecordingEditor& recording = ReopenRecording();
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.path.back());
+        recording.commands.clear();
+        Choose(row.path);
+        EXPECT_EQ(recording.commands, std::vector<std::string>{row.command});
+    }
+    EXPECT_EQ(responder->Pending(), 0u);
+}
+
+TEST_F(EditorMenuTest, ADismissedMenuAndAGreyedItemRunNothing) {
+    CCommandRecordingEditor& recording = ReopenRecording();
+    const int storesBefore = history.stores;
+    responder->QueueMenu(std::nullopt);
+    OpenMenu();
+    EXPECT_TRUE(recording.commands.empty());
+    for (const char* greyed : {"Undo", "Redo", "Use Global Skin"}) {
+        SCOPED_TRACE(greyed);
+        Choose({greyed});
+        const auto menus = Platform::Desktop::GetMenuRequests();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_TRUE(menus[0].refused);
+    }
+    EXPECT_TRUE(recording.commands.empty());
+    EXPECT_EQ(history.undos, 0);
+    EXPECT_EQ(history.redos, 0);
+    EXPECT_EQ(history.stores, storesBefore);
+    EXPECT_TRUE(editor->IsUsingGlobalSkin());
 }
 
 // A double click on the menu's button queues two "OpenMenu": the second runs inside the first
